The code that builds the ads interface repeats the same set-up by hand. The banner, native and interstitial cross-promotion panels each switch the panel off, add the component, and fill in the settings pointer and store prefix in the same order. The loading overlay, the tap area and the interstitial panel each repeat the steps for a coloured image stretched over its parent. The ordering rule is explained in one panel only, so a later change could easily break it in another. State each sequence once, and keep the resulting objects, names, colours and wiring exactly as they are.

Two short sequences are written out three times each. The first belongs to the cross-promotion panels: call `SetActive(false)` on the panel, add the component, set `remoteConfigAdsData` to the address of `settings`, and copy `config.storePagePrefix`. `BannerCp`, `BannerNativeCp` and `InterstitialCPController` all go through these four statements, and only the component type and the variable name differ. The second sequence is a `ui::Stretched` object that gets an `engine::Image` with a colour, which the loading overlay, the tap area and the interstitial panel each spell out.

The first repetition matters more, because its order carries meaning. The comment in the banner code says that the panel is switched off before the component is added, so that the fields are filled while the object is inactive. All three components override `OnEnable`, and they probably read the settings there, so adding one to an active panel could run it with a null `remoteConfigAdsData`. Today that rule is explained at the banner only, with a remark that the other two follow the same order. Someone working on the native or interstitial panel has no reminder next to the lines that depend on it.

I want the rule to live in one function, with its explanation beside it. A small template, `AddPromotion<T>`, takes the panel, the settings and the configuration, performs the four steps in the present order and returns the component as a `T*`. A template fits because the three components share these two field names but, as far as their declarations show, no common base that holds them: each derives directly from `engine::Component`. Introducing such a base would change their headers for the sake of two assignments, which is far more than this problem deserves.

The artwork fields stay with each panel. The banner has `_Main`, a title and icons, the native panel has `bg`, and the interstitial has `Bg`, so there is nothing common to extract. I also leave the `TapArea` calls where they are. In the native panel the tap area is created after the artwork, and moving that call into the helper would reorder the panel's children, which may affect which object lies on top.

For the second sequence I add `StretchedImage`, which takes a parent, a name and a colour and returns the object. I considered letting it also deactivate the object, since the interstitial panel needs that, but the tap area must stay active within its panel to receive taps. Activation is therefore not part of what the three places share, and for the interstitial panel it belongs in `AddPromotion` anyway.

Take the interstitial panel as an example. At present it creates "CPInterstitial", adds an image coloured `s::kBackdrop`, switches the panel off, adds `InterstitialCPController`, and then sets the pointer and the prefix. With the helpers, `StretchedImage` performs the first two steps and `AddPromotion` performs the rest, in the same sequence. The image is still attached before the controller, and `remoteConfigAdsData` still holds `&settings`, not a pointer to a copy, because the helper takes the settings by reference.

The tap area gives the same kind of result. The present lines create "Tap", give its image the colour `{0, 0, 0, 0}`, and then add the button with the callback. The new lines pass that same colour to `StretchedImage` and add the button to the object it returns, so alpha is still 0 and the image still precedes the button. The loading overlay likewise keeps the name it is given and the `s::kBackdrop` colour, and its label is still added after the image.

Nothing outside this code has to change, because both helpers are internal and the panel functions keep their parameters. A test worth having would instantiate the prefab and check that each of the three promotion panels is inactive, that its component points at the shared settings object, and that its prefix equals the configured one. It could also check that the "Tap" image has alpha 0. Those checks should hold equally before and after this refactoring, which makes them a good guard for it.

@@ -52,11 +52,17 @@
   engine::Pictures::Register(std::string(kBannerFramePicture), std::move(frame));
 }
 
+// An object stretched over its whole parent, with a plain image of one colour on it.
+SceneObject* StretchedImage(SceneObject* parent, std::string name, const engine::Color& color) {
+  SceneObject* object = ui::Stretched(parent, std::move(name));
+  object->AddComponent<engine::Image>()->color = color;
+  return object;
+}
+
 // A screen that blocks the game while an ad is on its way; opaque, so that it also covers the
 // game's own loading screen when a level is left.
 SceneObject* LoadingOverlay(SceneObject* canvas, std::string name, std::string text) {
-  SceneObject* overlay = ui::Stretched(canvas, std::move(name));
-  overlay->AddComponent<engine::Image>()->color = s::kBackdrop;
+  SceneObject* overlay = StretchedImage(canvas, std::move(name), s::kBackdrop);
   ui::Label(overlay, "label", std::move(text), {0, 0}, {1200, 120}, s::kHeadingFont);
   // Overlays start hidden; the controller gets the returned object and can switch it on when
   // needed.
@@ -84,10 +90,21 @@
 
 // A tap anywhere on a panel opens its game's store page.
 void TapArea(SceneObject* panel, std::function<void()> onTap) {
-  SceneObject* area = ui::Stretched(panel, "Tap");
   // Alpha 0 keeps the artwork visible through the tap area, which stretches over the whole panel.
-  area->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
+  SceneObject* area = StretchedImage(panel, "Tap", {0, 0, 0, 0});
   area->AddComponent<engine::Button>()->onClick.Add(std::move(onTap));
+}
+
+// Adds a cross-promotion component to its panel and fills in what all three kinds share: the
+// settings object and the store prefix. The panel is switched off before the component is added,
+// so the component's fields are filled while its object is inactive.
+template <class T>
+T* AddPromotion(SceneObject* panel, RemoteConfigAdsData& settings, const GameConfig& config) {
+  panel->SetActive(false);
+  T* promotion = panel->AddComponent<T>();
+  promotion->remoteConfigAdsData = &settings;
+  promotion->storePagePrefix = config.storePagePrefix;
+  return promotion;
 }
 
 SceneObject* BannerPanel(SceneObject* canvas, RemoteConfigAdsData& settings,
@@ -95,12 +112,7 @@
   engine::Image* strip = ui::Box(canvas, "CPBanner", {0, -12}, {1100, 180}, s::kPanelInset,
                                  s::kPillRadius, ui::anchor::kTop);
   SceneObject* panel = strip->gameObject();
-  // The panel is switched off before the component is added, so the component's fields are filled
-  // while its object is inactive. The other two promotion panels follow the same order.
-  panel->SetActive(false);
-  auto* banner = panel->AddComponent<BannerCp>();
-  banner->remoteConfigAdsData = &settings;
-  banner->storePagePrefix = config.storePagePrefix;
+  auto* banner = AddPromotion<BannerCp>(panel, settings, config);
   banner->_Main = panel;
   // Positions are measured from the strip's centre. The title spans -530 to -130, and the icons,
   // 150 wide and 180 apart, end at 485, which keeps everything inside the strip's half width of
@@ -123,10 +135,7 @@
   engine::Image* frame = ui::Box(canvas, "CPNative", kMargin + kSize / 2.0f, kSize, s::kPanelInset,
                                  s::kPanelRadius, ui::anchor::kBottomLeft);
   SceneObject* panel = frame->gameObject();
-  panel->SetActive(false);
-  auto* native = panel->AddComponent<BannerNativeCp>();
-  native->remoteConfigAdsData = &settings;
-  native->storePagePrefix = config.storePagePrefix;
+  auto* native = AddPromotion<BannerNativeCp>(panel, settings, config);
   // The artwork is 440 by 360, which leaves a border of 20 on every side of the frame.
   native->bg = Creative(panel, "Creative", {0, 0}, kSize - Vec2{40, 40});
   TapArea(panel, ui::Bind(native, &BannerNativeCp::RateLinks));
@@ -137,12 +146,8 @@
 
 SceneObject* InterstitialPanel(SceneObject* canvas, RemoteConfigAdsData& settings,
                                const GameConfig& config) {
-  SceneObject* panel = ui::Stretched(canvas, "CPInterstitial");
-  panel->AddComponent<engine::Image>()->color = s::kBackdrop;
-  panel->SetActive(false);
-  auto* interstitial = panel->AddComponent<InterstitialCPController>();
-  interstitial->remoteConfigAdsData = &settings;
-  interstitial->storePagePrefix = config.storePagePrefix;
+  SceneObject* panel = StretchedImage(canvas, "CPInterstitial", s::kBackdrop);
+  auto* interstitial = AddPromotion<InterstitialCPController>(panel, settings, config);
   engine::Image* creative = ui::Box(panel, "Creative", {0, 0}, {1500, 860}, s::kText, 24);
   interstitial->Bg = creative;
   // The tap area covers the artwork and not the whole screen, so a tap on the backdrop around it
